The Braille cell tests need to check the player's own table directly. Today they rely on the table being empty at the start, and the last one leaves the shipped table loaded, so what a test checks depends on what ran before it.

Give these tests a known table each, and have them restore the table state they found. Small tables should pin down that typed dots win over computer Braille, which dot a sign adds, which of several ways of typing a character is shown, and that cells and caret stay aligned.

The Braille table lives in globals: brlprefixes, prefixcount, brlchars and charcount, with brailletablefile naming the file to load. The header of brailleCells says that it reads the table as loaded now. A test of brailleCells therefore depends on those globals as much as on the text it passes in. The present tests treat this dependency unevenly.

OneCellPerCharacterInEightDotComputerBraille and CharactersWithoutACellStayInPlace go straight to brailleCells without touching the table. They mean to check the liblouis side, but they only do so if charcount happens to be zero. EveryCharacterOfTheShippedTableReadsAsItIsTyped sets charcount to 0 itself, then calls loadShippedTable, and nothing in the lines around that call suggests that the table is emptied afterwards.

In declaration order this works, because the test that loads the table comes after the other two. In a shuffled or repeated run it can go wrong quietly rather than loudly. The shipped table probably types "a" on dot 1, which is also its computer Braille cell, so a check that expects "1" would pass while no longer exercising the liblouis table. A test that passes for the wrong reason is worse than one that fails.

loadShippedTable has a related weakness. It saves brailletablefile, points it at the shipped file, loads, and then assigns the saved name back. LoadBrailleTable raises Error when the file cannot be opened, and in that case the last assignment is skipped, so the rest of the process keeps the changed path. The host is less of a concern, since a host that ends while it is in force is no longer in force.

The other gap is in what is pinned down. The shipped table is real data, so a test built on it can only show the situations that the data happens to contain. If a rule such as "a sign adds dot 8" is broken, the failure arrives mixed with the contents of czech.ebt. I want a few tables of one to three entries where the expected cells can be worked out by eye.

I make BrailleCells a fixture, keeping the suite name so that the existing test names do not change. Its members copy the table globals and the file name when the test object is built, SetUp empties the table, and TearDown writes the copies back. Restoring is better than just clearing at the end, because another test in the same program might have loaded a table of its own. All three existing tests of the suite have to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite.

With that in place, loadShippedTable no longer needs its own saved copy. TearDown runs even when the test body ends with an exception that googletest catches, so the file name comes back after a failed load too. The explicit charcount = 0 in the shipped-table test also goes, because SetUp has already done it, and the comment there about having no Braille table stays true.

For the small tables I write the entries directly into brlchars through a helper, useTable, which counts from slot 1 as the header says the slots are numbered. The alternative is to write a temporary table file and load it. That would drag the file format and the loader into tests that are about cells, and a loader fault would then look like a display fault. The loader still gets its exercise from the shipped-table test.

The simplest example is the text "ab". With no table, dotsOf gives "1 12", which is computer Braille for both letters. With a table whose only entry types "a" on "16", it gives "16 12": the typed letter shows its chord, and the other keeps its computer Braille cell. Swapping in a table that types only "b" on "345" gives "1 345", and emptying it gives "1 12" again. This last step pins down that the table is read at each call and not remembered from an earlier one.

For signs, the entries "a", "A" under "#cap" and "1" under another sign all share the chord "16", so "aA1" must read "16 167 168". Using the same chord three times makes the added dot the only difference. For characters with several entries I check that an unsigned chord wins over a second unsigned one and over a signed one, that the capital wins over another sign, and that the first of two equal entries wins. I list the entries in order of preference on purpose, because I have not confirmed whether the code ranks by sign or simply takes the first match, and these cases hold under both readings.

Alignment matters because the caret and the routing keys rely on one cell per character. CharactersWithoutACellStayInPlace already covers this for characters that the liblouis table lacks, so I repeat its five-character text with "a" typed on "16". The result must still have five cells, with "16" at index 0 and "12" at index 3. A further test puts "hra" on row 1 of the screen with the cursor at column 1 and a table that types "r" on "16". The caret must be 1 and the cell under it "16", which ties brailleScreenLine and brailleCells together on one character.

I leave the BrailleScreenLine suite as plain TEST. It compares text and caret rather than cells, so the Braille table should not affect it, and a fixture of that name would clash with the struct BrailleScreenLine declared in the header. The new screen case clears and fills printmemo itself before writing its line, so it does not depend on what an earlier test left there. The only new include is initializer_list, for the helper's parameter, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // rest.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -18,7 +19,35 @@
 
 std::u16string u16(const std::string& utf8) { return cp1250ToUtf16(utf8ToCp1250(utf8)); }
 
-TEST(BrailleCells, OneCellPerCharacterInEightDotComputerBraille) {
+// The Braille table is one for the whole process. Each test here starts
+// without one and puts back what it found, so the tests hold in any order.
+class BrailleCells : public ::testing::Test {
+ protected:
+  void SetUp() override { useTable({}); }
+  void TearDown() override {
+    brlprefixes = prefixes_;
+    prefixcount = prefixcount_;
+    brlchars = chars_;
+    charcount = charcount_;
+    brailletablefile = file_;
+  }
+
+  // A Braille table of just these entries, in this order.
+  static void useTable(std::initializer_list<brlchartype> entries) {
+    prefixcount = 0;
+    charcount = 0;
+    for (const brlchartype& entry : entries) brlchars[++charcount] = entry;
+  }
+
+ private:
+  const decltype(brlprefixes) prefixes_ = brlprefixes;
+  const decltype(prefixcount) prefixcount_ = prefixcount;
+  const decltype(brlchars) chars_ = brlchars;
+  const decltype(charcount) charcount_ = charcount;
+  const std::string file_ = brailletablefile;
+};
+
+TEST_F(BrailleCells, OneCellPerCharacterInEightDotComputerBraille) {
   const auto cells = brailleCells(u"Ahoj 1.");
   ASSERT_TRUE(cells) << "liblouis cannot read " << kBrailleCellTable;
   ASSERT_EQ(cells->size(), 7u);
@@ -35,7 +64,7 @@
   EXPECT_EQ(distinct.size(), 7u);
 }
 
-TEST(BrailleCells, CharactersWithoutACellStayInPlace) {
+TEST_F(BrailleCells, CharactersWithoutACellStayInPlace) {
   // One cell a character whatever the character, so the caret and the
   // routing keys still line up after a character the table lacks.
   const auto cells = brailleCells(u"a\u00F8\u20ACb\u0001");
@@ -43,6 +72,13 @@
   ASSERT_EQ(cells->size(), 5u);
   EXPECT_EQ(cellDots((*cells)[0]), "1");
   EXPECT_EQ(cellDots((*cells)[3]), "12");
+  // The same beside a character the Braille table types.
+  useTable({{"", "a", "16"}});
+  const auto typed = brailleCells(u"a\u00F8\u20ACb\u0001");
+  ASSERT_TRUE(typed);
+  ASSERT_EQ(typed->size(), 5u);
+  EXPECT_EQ(cellDots((*typed)[0]), "16");
+  EXPECT_EQ(cellDots((*typed)[3]), "12");
 }
 
 TEST(BrailleScreenLine, TheLineTheGameWritesWithItsCursor) {
@@ -75,10 +111,9 @@
 void loadShippedTable() {
   VirtualHost host;
   setHost(&host);
-  const std::string saved = brailletablefile;
+  // The fixture puts the file name back, also when the load raises.
   brailletablefile = std::string(DRUM_SOURCE_DIR) + "/data/czech.ebt";
   LoadBrailleTable();
-  brailletablefile = saved;
   setHost(nullptr);
 }
 
@@ -89,9 +124,50 @@
   return out;
 }
 
-TEST(BrailleCells, EveryCharacterOfTheShippedTableReadsAsItIsTyped) {
+TEST_F(BrailleCells, TheTableOfThePlayerGoesBeforeComputerBraille) {
+  EXPECT_EQ(dotsOf(u"ab"), "1 12");
+  useTable({{"", "a", "16"}});
+  EXPECT_EQ(dotsOf(u"ab"), "16 12");
+  // The table is read as it is now, not as it was at an earlier call.
+  useTable({{"", "b", "345"}});
+  EXPECT_EQ(dotsOf(u"ab"), "1 345");
+  useTable({});
+  EXPECT_EQ(dotsOf(u"ab"), "1 12");
+}
+
+TEST_F(BrailleCells, ASignBeforeTheChordAddsItsDot) {
+  // The capital sign adds dot 7, another sign dot 8.
+  useTable({{"", "a", "16"}, {"#cap", "A", "16"}, {"#num", "1", "16"}});
+  EXPECT_EQ(dotsOf(u"aA1"), "16 167 168");
+}
+
+TEST_F(BrailleCells, ACharacterTypedInSeveralWaysShowsTheFirst) {
+  // Its own chord, not a later one and not the one under a sign.
+  useTable({{"", "a", "16"}, {"", "a", "345"}, {"#num", "a", "26"}});
+  EXPECT_EQ(dotsOf(u"a"), "16");
+  useTable({{"#cap", "A", "16"}, {"#num", "A", "26"}});
+  EXPECT_EQ(dotsOf(u"A"), "167");
+  useTable({{"#num", "1", "16"}, {"#num", "1", "26"}});
+  EXPECT_EQ(dotsOf(u"1"), "168");
+}
+
+TEST_F(BrailleCells, TheCaretOfTheScreenLineIsOnItsCharactersCell) {
+  useTable({{"", "r", "16"}});
+  printmemo.clear();
+  printmemo.fill();
+  printmemo.setLine(1, "hra");
+  scrcursor.setRow(1);
+  scrcursor.setColumn(1);
+  const auto line = brailleScreenLine();
+  ASSERT_EQ(line.caret, 1);
+  const auto cells = brailleCells(line.text);
+  ASSERT_TRUE(cells);
+  ASSERT_EQ(cells->size(), 3u);
+  EXPECT_EQ(cellDots((*cells)[1]), "16");
+}
+
+TEST_F(BrailleCells, EveryCharacterOfTheShippedTableReadsAsItIsTyped) {
   // Without a Braille table: eight-dot computer Braille throughout.
-  charcount = 0;
   EXPECT_EQ(dotsOf(u16("ľäô Ľ $")), "138 3458 1268  1378  2358");
   loadShippedTable();
   ASSERT_GT(charcount, 40);
